The ring's synchronization rules are written out by hand in several member functions. Picking a slot from a running count, testing whether the reader has a block ready, and advancing a count under wakeMutex_ so that a waiter cannot miss it are each spelled out more than once, and their explanations are scattered too. Anyone adjusting a memory order or the locking has to find each copy and keep them in agreement. State each of these rules once and have the ring's functions share it. Behaviour, the public interface, memory ordering guarantees and wake-ups must stay as they are.

The ring relies on three small rules, and each of them appears in more than one member function. A running count modulo slots_.size() picks a slot, which Push, Front and ClearGap each write out. The reader has a block when an acquire load of head_ differs from tail_, which Front, Wait and Pop each write out. A count that a waiter checks has to move while wakeMutex_ is held, which Push and Wake each do in a block of their own.

None of these copies is wrong today. The weakness is that their agreement matters and nothing enforces it. If someone relaxes the load of head_ in Front but not in Wait, or moves the head_ store in Push out of its locked block while tidying, the code still compiles and will probably pass most runs. The emptiness test even appears in two polarities: Front and Pop leave early on equality, while the predicate in Wait asks for inequality. A reader has to compare them to see that they are the same question.

I want one definition per rule, as file-local functions in an unnamed namespace. Private member functions would be the more obvious home, but they need declarations in BlockRing.h, and this cleanup has no reason to touch the class definition. Since Slot is a private nested type, a free function cannot name it. SlotAt therefore takes the container as a template parameter and returns auto&, so the type is deduced and never spelled outside the class.

HasBlock takes head as an atomic reference, but tail as a plain value. Passing both atomics would look more symmetrical, yet Front and Pop load tail_ once and then use that same value for the slot index or for the next count. With two atomics, they would need a second load after the test. Keeping tail a value preserves the single load, and it leaves the relaxed load at the call site, where Wait already explains why relaxed is enough. The acquire on head_ moves into HasBlock, because that is the part that must never differ between callers.

AdvanceLocked covers the third rule. It takes the mutex and a count, holds a lock_guard for the single increment, and returns with the lock released. It is a template because head_ is an atomic of std::size_t and epoch_ is an atomic of std::uint64_t, and those need not be the same type on every platform. Notification stays with the callers, since Push uses notify_one and Wake uses notify_all. Folding that choice into a parameter would hide a difference that is worth seeing.

Wake already uses fetch_add with release order, whereas Push stores head + 1 with release order. Sharing the function means Push also uses fetch_add. The result is the same, because the ring has one writer and Clear is only allowed while no writer runs, so head_ still holds the value that Push loaded at its start. The release order is kept, so the slot's contents are still published to the reader's acquire load. The atomic increment may cost slightly more than a plain store, but it sits inside a mutex acquisition, so I expect that to be insignificant. The reverse choice, a plain store for epoch_, would make Wake depend on the mutex alone to keep increments from concurrent callers apart, and I prefer not to introduce that.

Take a ring of 4 slots with head_ at 5 and tail_ at 2. Under the present lines, Front compares 5 with 2, goes on, and reads the slot at index 2 % 4, which is 2. A Push that finds room fills index 5 % 4, which is 1, and stores 6 in head_. Under the new lines, HasBlock receives tail 2, loads 5 and returns true, and SlotAt gives index 2 to Front and index 1 to Push. AdvanceLocked then takes head_ from 5 to 6.

The empty case matters just as much. With head_ and tail_ both at 6, Front returns an empty Block today and Pop returns without touching tail_. HasBlock returns false for those values, so the negated tests in Front and Pop take the same early exits. In Wait, forBlock still guards the test by short-circuit, so a waiter that passes false for it reacts only to the epoch or to its deadline.

The lock scope deserves care. Today the braces in Push and Wake release wakeMutex_ before the notification, so a woken thread does not immediately block on a mutex that its waker still holds. The lock_guard inside AdvanceLocked is destroyed when the function returns, which comes before the call to notify_one or notify_all, so that order holds.

The comments have to move with the code. The reason for locking, that a waiter between its predicate check and its sleep must not miss the step, belongs on AdvanceLocked, where it covers both counts. The comment in Push about publishing the slot currently points at the acquire load in Front, and it should point at HasBlock instead. The comments about tail_ in Wait and about a slot handed out before a Clear in Pop remain accurate where they are.

No caller has to change, because no signature in the class changes. The threaded ring tests already wait with an hour-long deadline and call Wake from a second thread, so a lost wake-up would show up there as a hang. What tests should pin down is the behaviour around these rules: Front returns null data on an empty ring, Pop on an empty ring leaves it empty, blocks come out in order after the counts pass the slot total, and a waiter returns for either a Push or a Wake. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace velorix::soapy {
+
+namespace {
+
+// The slot that a running count picks. The counts are never reduced themselves, only here.
+template <typename Slots>
+auto& SlotAt(Slots& slots, std::size_t count) {
+    return slots[count % slots.size()];
+}
+
+// Whether the reader, whose count stands at `tail`, has a block to take. The acquire load pairs
+// with the release in AdvanceLocked(), so the contents of that block's slot are visible to the
+// reader once this returns true.
+bool HasBlock(const std::atomic<std::size_t>& head, std::size_t tail) {
+    return head.load(std::memory_order_acquire) != tail;
+}
+
+// Advances a count that the predicate in Wait() checks. The step is made under the lock, so a
+// waiter between its predicate check and its sleep cannot miss it. The lock is released on return,
+// and the caller notifies after that.
+template <typename T>
+void AdvanceLocked(std::mutex& mutex, std::atomic<T>& count) {
+    std::lock_guard lock(mutex);
+    count.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 BlockRing::BlockRing(std::size_t slots, std::size_t slotBytes)
     : slots_(std::max<std::size_t>(slots, 2)) {
@@ -32,26 +58,23 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Slot& slot = slots_[head % slots_.size()];
+    Slot& slot = SlotAt(slots_, head);
     slot.bytes = std::min(bytes, slot.data.size());
     std::memcpy(slot.data.data(), block, slot.bytes);
     // The first block kept after a run of drops inherits the mark, and the run ends here.
     slot.gapBefore = dropping_;
     slot.arrival = arrival;
     dropping_ = false;
-    {
-        // Taken only for the hand-over, so the reader cannot miss the wake-up.
-        std::lock_guard lock(wakeMutex_);
-        // The release store publishes the slot's contents to the reader's acquire load in Front().
-        head_.store(head + 1, std::memory_order_release);
-    }
+    // Publishes the slot's contents to the reader's acquire load in HasBlock(). Only the writer
+    // advances head_, so it still stands at `head` here.
+    AdvanceLocked(wakeMutex_, head_);
     wake_.notify_one();
 }
 
 BlockRing::Block BlockRing::Front() {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    if (head_.load(std::memory_order_acquire) == tail) return {};
-    const Slot& slot = slots_[tail % slots_.size()];
+    if (!HasBlock(head_, tail)) return {};
+    const Slot& slot = SlotAt(slots_, tail);
     return {slot.data.data(), slot.bytes, slot.gapBefore, slot.arrival};
 }
 
@@ -61,29 +84,23 @@
     // tail_ is read relaxed because only the reader, the thread that waits here, moves it.
     wake_.wait_until(lock, until, [&] {
         return epoch_.load(std::memory_order_acquire) != epoch ||
-               (forBlock &&
-                head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed));
+               (forBlock && HasBlock(head_, tail_.load(std::memory_order_relaxed)));
     });
 }
 
 void BlockRing::Wake() {
-    {
-        std::lock_guard lock(wakeMutex_);
-        // Bumped under the lock, so a waiter between its predicate check and its sleep cannot miss
-        // it.
-        epoch_.fetch_add(1, std::memory_order_release);
-    }
+    AdvanceLocked(wakeMutex_, epoch_);
     wake_.notify_all();
 }
 
 void BlockRing::ClearGap() {
-    slots_[tail_.load(std::memory_order_relaxed) % slots_.size()].gapBefore = false;
+    SlotAt(slots_, tail_.load(std::memory_order_relaxed)).gapBefore = false;
 }
 
 void BlockRing::Pop() {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     // A slot handed out before a Clear() is no longer the reader's.
-    if (head_.load(std::memory_order_acquire) == tail) return;
+    if (!HasBlock(head_, tail)) return;
     // The release store lets the writer's acquire load see the slot as free only after the reader
     // is done with it.
     tail_.store(tail + 1, std::memory_order_release);
